write_seeds always writes the seeds of every fuzz target. Someone who changes only one format writer still has to sit through the Vorbis encoding, the script assembly and the two headless script runs, and gets every seed folder rewritten. Let the command line optionally name one or more targets after the demo listing, so that only those targets' seed folders are written. A name that is not a seed target should be refused with status 2 and a list of the valid names, before anything is written. Without names, the seeds written must stay as they are today.

At present main accepts exactly two arguments. The test is argc != 3, so anything after the demo listing gets the usage line and status 2. With two arguments, main sets g_Out, calls FuzzStart and then runs eight writing functions in a fixed row, from ImageSeeds to MovieSeeds. No condition stands between them, so a run either does all the work or none of it.

That is awkward when I work on a single format. To refresh the settings seeds I also encode two Ogg streams, assemble the script listings and go through SaveDataSeeds and TaskStateSeeds, which need the headless engine. A problem in the Ogg encoding can keep me from the files I want, and every other seed folder is rewritten along the way.

The natural place for the choice is the command line, because the output folder and the listing already come from there. Optional names after the two existing arguments keep the present call valid: argc of 3 still means the full set. Nothing that rightly passes two arguments has to change. The only inputs that get a different answer are those with extra arguments, which are refused today.

The simplest way would be a filter inside Seed alone. Every file passes through Seed with its target name as the first argument, so one early return would keep the unwanted folders away. However, all the bytes would still be built before Seed threw them away, and the two script harness runs would still happen. That solves the rewriting but not the waiting, nor the dependence on unrelated steps.

The opposite extreme is to skip whole functions and leave Seed alone. That fails because some functions serve several targets: ImageSeeds covers bmp, png, jpeg, gif, kcg and frameset. Asking for gif would then rewrite five other folders. So I need both levels. A table decides which functions run, and Seed drops what a function makes for a target that nobody asked for.

The table, kSeedGroups, pairs the targets of each function with the call. Its order is the order of the calls in main today, so a full run does the same steps in the same sequence. ScriptSeeds and KvasmSeeds take the demo listing and the others take nothing. I therefore give the table one function type with the listing as its parameter, and wrap the parameterless functions in small lambdas that ignore it.

Two functions are worth dividing. SoundSeeds writes wav and ogg, and the wav half has no use for the Vorbis encoder, so it becomes WavSeeds and OggSeeds. The settings seeds sit at the end of PackSeeds although they are only words from a BinaryWriter, so they move into SettingsSeeds. The Seed calls and their values stay as they are in both cases.

I leave ImageSeeds whole. Dividing it six ways would touch many more places, and the pictures are probably small enough that building a few unused ones costs little. The consequence is that a run for gif still builds the other images in memory, and a failure in one of those encoders could still stop it. The same holds for pack and appended, which remain together in PackSeeds.

Take a command line with OUT, the demo listing and settings. Now argc is 4, so main prints the usage line and returns 2. Afterwards g_Only holds the single name settings, std::any_of finds a wanted target only in the settings entry, and SettingsSeeds alone runs. It writes the files both and short below OUT/settings and touches no other target's folder.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 looks like success. With jpg instead of jpeg, IsSeedTarget returns false, main prints "write_seeds: no target named jpg" followed by the valid names, and returns 2. All names are checked before g_Out is set and before FuzzStart, so a wrong name after a correct one also leaves the disk alone. An empty argument is refused in the same way, since no target has an empty name.

Repeating a name is harmless, because g_Only is a set and the loop goes over the table, not over the arguments. For the same reason, the order in which names are given does not alter the order in which the functions run. The names are compared exactly, so GIF in capitals is refused; they are folder names, and matching them loosely would gain nothing.

FuzzStart stays unconditional. The comment above main ties it to the save and task-state seeds, so it could be skipped for other targets, but then main would need to know which functions depend on the engine. TaskStateSeeds can now run without SaveDataSeeds before it. As far as I can tell it boots its own set through the same harness calls, but that is the combination to check first.

The demo listing stays a required argument even when neither script nor kvasm is named. Making it optional would leave the third position ambiguous between a path and a target name. The movies that the ffmpeg tool makes are added by fuzz/CMakeLists.txt according to the opening comment, so naming movie here covers only what MovieSeeds writes. The comments on Seed and main need new wording, since both speak of every seed or of exactly two arguments.

A test should compare the output tree of a run without names against one from the present program; the two should be identical file by file. It should then run once for each name in the table and check that exactly one folder with that name appears and is not empty, which also catches a table entry that disagrees with its function. Finally, it should pin status 2 and an untouched output folder for an unknown name, both alone and after a valid one.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of every fuzz target into OUT/<target>/, made by the project's own
 // writers (the format writers of tools/lib, the assembler, the engine's image writers and its
 // save command), libpng, libjpeg and libvorbis; fuzz/CMakeLists.txt adds movies made by the
-// ffmpeg tool. Usage: write_seeds OUT DEMO_LISTING
+// ffmpeg tool. Usage: write_seeds OUT DEMO_LISTING [TARGET...]
+// With target names (bmp, ogg, savedata, ...) only the seeds of those targets are written; without
+// any, the seeds of every target.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,10 +48,18 @@
 // g_Out/<target>/<name>.
 std::string g_Out;
 
-// Makes the target's folder, then truncates and writes the file. A failed write ends the whole
-// program with status 1, so a run that finishes has written every seed. create_directories here is
-// the throwing overload, so a folder that cannot be made ends the run with an exception instead.
+// The targets named on the command line; empty when none is named, which stands for all of them.
+std::set<std::string> g_Only;
+
+// Whether this run writes the seeds of the target.
+bool Wanted(const std::string& target) { return g_Only.empty() || g_Only.count(target) != 0; }
+
+// Does nothing for a target that this run leaves out. Otherwise makes the target's folder, then
+// truncates and writes the file. A failed write ends the whole program with status 1, so a run that
+// finishes has written every seed of the wanted targets. create_directories here is the throwing
+// overload, so a folder that cannot be made ends the run with an exception instead.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!Wanted(target)) return;
   fs::create_directories(g_Out + "/" + target);
   std::ofstream out(g_Out + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), (std::streamsize)bytes.size());
@@ -392,7 +404,7 @@
   return out;
 }
 
-void SoundSeeds() {
+void WavSeeds() {
   // WaveFile's first argument is the WAVE format tag: 1 PCM, 3 IEEE float, 7 mu-law.
   Seed("wav", "mono8.wav", WaveFile(1, 1, 8000, 8, Tone(4000, 1, 8)));
   Seed("wav", "stereo16.wav", WaveFile(1, 2, 22050, 16, Tone(11025, 2, 16)));
@@ -400,6 +412,9 @@
   Seed("wav", "mulaw.wav", WaveFile(7, 1, 8000, 8, Tone(3000, 1, 8), 18));
   // 24-bit stereo: 6 bytes per frame, so 2000 frames of one constant byte.
   Seed("wav", "pcm24.wav", WaveFile(1, 2, 8000, 24, std::string(6 * 2000, '\x21')));
+}
+
+void OggSeeds() {
   Seed("ogg", "mono.ogg", Vorbis(1, 11025, 12000));
   Seed("ogg", "stereo.ogg", Vorbis(2, 22050, 30000));
 }
@@ -463,7 +478,9 @@
   none.U32(4);
   none.Bytes(program);
   Seed("appended", "nothing_appended", none.Data());
-
+}
+
+void SettingsSeeds() {
   BinaryWriter words;
   // 32 words, of which the last 16 are zero; the location block is 32 words, all zero but the one
   // at index 21.
@@ -686,25 +703,69 @@
   Seed("movie", "playlist", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:1.0,\nfuzz.mpg\n#EXT-X-ENDLIST\n");
 }
 
+// ---------------------------------------------------------------------------------------------
+// The choice of targets.
+
+// One writing function and the targets it calls Seed with. The function runs when at least one of
+// them is wanted, and Seed then drops the files of the others.
+struct SeedGroup {
+  std::vector<std::string> targets;
+  void (*write)(const std::string& demoListing);
+};
+
+// In the order they run. The names here are the ones the command line accepts, so a new target
+// has to be entered beside the function that writes it.
+const SeedGroup kSeedGroups[] = {
+    {{"bmp", "png", "jpeg", "gif", "kcg", "frameset"}, [](const std::string&) { ImageSeeds(); }},
+    {{"wav"}, [](const std::string&) { WavSeeds(); }},
+    {{"ogg"}, [](const std::string&) { OggSeeds(); }},
+    {{"pack", "appended"}, [](const std::string&) { PackSeeds(); }},
+    {{"settings"}, [](const std::string&) { SettingsSeeds(); }},
+    {{"script"}, ScriptSeeds},
+    {{"kvasm"}, KvasmSeeds},
+    {{"savedata"}, [](const std::string&) { SaveDataSeeds(); }},
+    {{"taskstate"}, [](const std::string&) { TaskStateSeeds(); }},
+    {{"movie"}, [](const std::string&) { MovieSeeds(); }},
+};
+
+bool IsSeedTarget(const std::string& name) {
+  for (const auto& group : kSeedGroups)
+    for (const auto& target : group.targets)
+      if (target == name) return true;
+  return false;
+}
+
+// The accepted names on one line of stderr, after a usage or name error.
+void PrintTargets() {
+  fprintf(stderr, "targets:");
+  for (const auto& group : kSeedGroups)
+    for (const auto& target : group.targets) fprintf(stderr, " %s", target.c_str());
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Expects exactly the output folder and the demo listing, and returns 2 otherwise. FuzzStart runs
-// first because the save and task-state seeds need the headless engine and its scratch folder. The
-// scratch folder is removed at exit, so the save file is read before then.
+// Expects the output folder, the demo listing and any number of target names. Returns 2 when one
+// of the first two is missing or a name is unknown, before anything is written. FuzzStart runs
+// ahead of the writers because the save and task-state seeds need the headless engine and its
+// scratch folder. The scratch folder is removed at exit, so the save file is read before then.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: write_seeds OUT_FOLDER DEMO_LISTING\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: write_seeds OUT_FOLDER DEMO_LISTING [TARGET...]\n");
+    PrintTargets();
     return 2;
+  }
+  for (int i = 3; i < argc; i++) {
+    if (!IsSeedTarget(argv[i])) {
+      fprintf(stderr, "write_seeds: no target named %s\n", argv[i]);
+      PrintTargets();
+      return 2;
+    }
+    g_Only.insert(argv[i]);
   }
   g_Out = argv[1];
   FuzzStart();
-  ImageSeeds();
-  SoundSeeds();
-  PackSeeds();
-  ScriptSeeds(argv[2]);
-  KvasmSeeds(argv[2]);
-  SaveDataSeeds();
-  TaskStateSeeds();
-  MovieSeeds();
+  for (const auto& group : kSeedGroups)
+    if (std::any_of(group.targets.begin(), group.targets.end(), Wanted)) group.write(argv[2]);
   return 0;
 }
